SIGINT, SIGTERM, SIGHUP and SIGQUIT only ask the program to stop, and sending one again does nothing more. If the program is stuck somewhere that never checks for the request, the user is left with SIGKILL, which leaves the terminal in the program's modes. While the terminal is taken over, a stop signal that comes three seconds or more after the first one should put the terminal back and end the process at once, with the exit status of that first signal. Repeats within the three seconds should keep working as they do today.

Today OnWakingSignal does two things for a stop signal: it calls RequestStop with the signal's status, and it writes one byte to the wake-up pipe. Both are only messages to the rest of the program. They work as long as some code later checks the request or reads the pipe. If the main thread sits in a loop or a system call that does neither, the request stays unanswered, and a second signal repeats the same two steps with no further effect.

SIGKILL is then the obvious way out, and it is the worst one for this program, because no handler runs and the terminal keeps the modes it was given. The data needed for a clean terminal already exists at that moment. ArmRestore has stored the found modes and the restoring bytes in g_restore, and OnRestoringSignal knows how to use them with calls that are safe in a handler. What is missing is a path from an unanswered stop signal to that restore.

I don't want to end the process on every second signal. People press Ctrl-C several times in quick succession, and a program that is already unwinding should be allowed to finish and release everything in order. A plain counter cannot tell impatience from a stuck program, but elapsed time can. So the first stop signal that arrives while the restore is armed records its time, and a later one acts only if at least three seconds have passed. Work that runs long is meant to check for the request between steps, so three seconds is probably generous for a healthy program.

Another possibility is to send the late signal through OnRestoringSignal, which would let it take its default action. That would change what the shell sees: SIGINT would show up as 130, while the program's own status for it is 255. Calling _exit with StatusOfSignal keeps the documented statuses. RequestStop also lets the first request stand, so I remember the first signal's number and use it for the status, instead of the number of the signal that finally ends the process.

Take SIGTERM at second 0 and again at second 10, with the main thread stuck and the terminal taken over. Under the present lines both deliveries call RequestStop(143) and write the byte 15 to the pipe, and the process goes on hanging. Under the new lines the first delivery does the same and records the time. The second finds ten seconds elapsed, puts the terminal back and exits with 143. With SIGINT at second 0 and SIGTERM at second 4, the process ends with 255. With five SIGINTs inside one second, every one of them returns normally and still writes its byte.

The restore itself should exist once, so the tcsetattr call and the write loop move out of OnRestoringSignal into PutTerminalBack, which both handlers call. It still clears armed before it touches the terminal, so a fault during the restore doesn't start it a second time. OnRestoringSignal otherwise goes on as before: it reinstates the found disposition and raises the signal unless the fault comes again by itself.

The waking handler needs one more precaution. Its mask is empty today, which is harmless while it only sets a flag and writes to a pipe. Once it may call tcsetattr, a process in a background process group would receive SIGTTOU from that call, and the default action would stop the process in the middle of the restore. Blocking SIGTTOU while the handler runs lets the call go through. I leave the other signals unblocked, so that a fault inside the handler is still handled.

The recorded time is shared between handlers that can interrupt one another or run on different threads, so it is a lock-free atomic, and compare_exchange_strong decides which signal is the first. clock_gettime is on POSIX's list of async-signal-safe functions, whereas SteadyNanoseconds makes no such promise, so I read the clock directly. DisarmRestore clears armed first and the time second. A signal between these two steps then sees armed at 0 and returns, and a later takeover starts its own count.

There is a cost. _exit runs no destructors and flushes no buffers, so output that is still held in memory is lost. That is acceptable, since SIGKILL would lose it as well. The restoring write can still block if the terminal accepts no output, as it already can for a fault. Without an armed restore nothing changes, because there is no terminal to rescue.

A test should run a child on a pseudo-terminal, arm the restore and never check for the request. It should send SIGTERM, wait more than three seconds, send SIGTERM again, and expect exit status 143, the original modes and the restoring bytes. A second case with SIGINT followed by a late SIGTERM should expect 255. A third should send two signals in quick succession and check that the child is still alive and that Drain returns both. A last one should disarm and arm again between two widely spaced signals and expect the child to survive.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -50,11 +52,17 @@
 // The write end of the wake-up pipe while a terminal is taken over, for the handler.
 volatile std::sig_atomic_t g_wake_fd = -1;
 
+void EndIfStopOverdue(int signal_number);
+
 // A stop signal requests the stop at once, for work that runs long between key waits; the pipe
-// wakes the key wait. SIGWINCH only wakes it.
+// wakes the key wait. One that comes long after an unanswered first ends the process here.
+// SIGWINCH only wakes the key wait.
 extern "C" void OnWakingSignal(int signal_number) {
   const int saved_errno = errno;
-  if (signal_number != SIGWINCH) RequestStop(StatusOfSignal(signal_number));
+  if (signal_number != SIGWINCH) {
+    RequestStop(StatusOfSignal(signal_number));
+    EndIfStopOverdue(signal_number);
+  }
   const int fd = g_wake_fd;
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -74,11 +82,8 @@
 };
 Restore g_restore;
 
-// Async-signal-safe only: the terminal is put back with tcsetattr and one write, then the signal
-// goes on to the disposition found at start. A fault raised by an instruction comes again when
-// the handler returns; any other signal is raised once more.
-extern "C" void OnRestoringSignal(int signal_number, siginfo_t* info, void*) {
-  const int saved_errno = errno;
+// Puts the terminal back with tcsetattr and one write, if armed. Async-signal-safe.
+void PutTerminalBack() {
   if (g_restore.armed != 0) {
     g_restore.armed = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.modes);
@@ -92,6 +97,39 @@
       }
     }
   }
+}
+
+// How long the program has to unwind before another stop signal ends it on the spot.
+constexpr std::int64_t kStopPatienceNs = 3'000'000'000;
+
+// The first stop signal since the restore was armed, and when it came (0: none yet).
+volatile std::sig_atomic_t g_first_stop_signal = 0;
+std::atomic<std::int64_t> g_first_stop_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // the handlers use it
+
+// Ends a program that has left a stop request unanswered for kStopPatienceNs, with the terminal
+// put back and the status of the first stop signal. Async-signal-safe.
+void EndIfStopOverdue(int signal_number) {
+  if (g_restore.armed == 0) return;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  std::int64_t first_ns = 0;
+  if (g_first_stop_ns.compare_exchange_strong(first_ns, now_ns)) {
+    g_first_stop_signal = signal_number;
+    return;
+  }
+  if (now_ns - first_ns < kStopPatienceNs) return;
+  PutTerminalBack();
+  _exit(StatusOfSignal(g_first_stop_signal));
+}
+
+// Async-signal-safe only: the terminal is put back, then the signal goes on to the disposition
+// found at start. A fault raised by an instruction comes again when the handler returns; any
+// other signal is raised once more.
+extern "C" void OnRestoringSignal(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  PutTerminalBack();
   sigaction(signal_number, &g_restore.found[signal_number], nullptr);
   const bool comes_again = info != nullptr && info->si_code > 0 &&
                            std::find(std::begin(kFaultSignals), std::end(kFaultSignals),
@@ -117,6 +155,7 @@
   struct sigaction action {};
   action.sa_handler = OnWakingSignal;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);  // in the background, tcsetattr would stop the process
   action.sa_flags = SA_RESTART;  // other system calls go on undisturbed
   return action;
 }
@@ -197,6 +236,9 @@
   g_restore.armed = 1;
 }
 
-void TerminalSignals::DisarmRestore() { g_restore.armed = 0; }
+void TerminalSignals::DisarmRestore() {
+  g_restore.armed = 0;
+  g_first_stop_ns = 0;  // after the flag, so that no signal counts in between
+}
 
 }  // namespace tapir::platform
